The stream level tests check what the sound server plays when a track starts, but they never pause the player. A volume or mute changed during a pause goes to a stream the server is holding, and nothing checks that it is in force once playback resumes. Please cover that case: a volume set while paused is the one heard after resuming, a mute set while paused keeps the resumed stream muted, and unmuting during a pause brings the level back. The existing check that a new stream stays muted must remain as strict as it is.

The tests in this class ask the private sound server what it plays, not the player what it believes. That matters because the two can disagree: the player may report a volume while the stream on the server still runs at another one. `muteHoldsForNewStreams` works this way, sampling the server for 1500 ms after `playNext` and requiring each stream it finds to be muted. The slots around it deal with streams that are starting and with mixer changes, and none of them is about a pause.

A pause is a separate situation. The engine's `pause` holds the stream at its position and the server corks it, so the stream still exists but is not heard. If someone moves the slider or presses mute at that moment, the change has to reach a held stream and still be in force when the stream goes on. A regression that applied volume only to a running stream, or only at a fresh start, would pass checks that merely start tracks. The listener would notice it as a burst at the old level on resuming.

The level part needs no new machinery. `expectHeard` takes a percent and a mute state, and samples for 1500 ms unless told otherwise. For the level after a resume I can call it through `EXPECT_HEARD` with `gstEngine::serverPercent` of the new volume, exactly as for a started track. Suppose the volume is 70 when the pause begins and 30 when it ends. Today no check looks at that sequence, so a stream that resumed at `serverPercent(0.7)` would go unnoticed. With the new case the expectation is `serverPercent(0.3)` from the resume on, and the stale level fails the test.

The mute part is less direct. `expectHeard` compares the percent as well as the mute flag, and I do not want to claim a particular percent for a muted stream. The existing mute test does not claim one either, since its loop looks only at `stream.muted`. Using `EXPECT_HEARD` with `true` would therefore pin down something the tests have so far left open, and it could fail for a reason that has nothing to do with the mute being kept.

So I want the existing mute loop available to both tests. I move it into a member, `expectMuted`, with the same 1500 ms window, the same 5 ms wait between samples and the same demand that at least one stream was seen. Copying the loop would also work, but two copies of a sampling loop tend to drift apart. The failure text currently speaks of "a new stream", which would be wrong for a resumed one, so it becomes "a stream". The final check gains the message that `expectHeard` already uses when it hears nothing.

I considered having `expectMuted` first wait until a stream is audible, in the way a slow start could be tolerated. I leave that out, because a waiting macro polls at its own pace and might step over a short unmuted moment at the very start, which is what the mute test is there to catch. Sampling from the first instant keeps `muteHoldsForNewStreams` as strict as it is now. For example, a next track that is unmuted in a single sample 200 ms in fails today, and it fails in the same way through the helper.

Moving the loop brings one trap with it. A `QVERIFY2` that fails inside a helper returns only from the helper, so the calling test would carry on after a failure. `EXPECT_HEARD` exists to stop the test function at that point. For `expectMuted` there are just two callers, so I check `QTest::currentTestFailed()` after each call and return, which is simpler than a second macro.

The new test goes through three pauses on one track: a change from 70 to 30, then a mute, then the unmute. Before each change it waits until `audibleStreams` is empty. Without that wait the change could land while the stream is still running, and the test would only repeat the case of a change during playback. After the volume change it also asserts `isPaused`, so that moving the slider cannot quietly end the pause. The return values of `pausePlayback` and `resumePlayback` are checked each time.

The track must not end partway, because a pause that falls between two tracks would fail for an unrelated reason. The sampling alone takes about five seconds, so I use the long fixture and start it from row 3. That row is right as long as the rig begins each test with three short tracks, which I should confirm in `init`.

The last step expects `serverPercent(0.3)`, not 70 or full volume, so it shows both that the mute is gone and that the level chosen in the first pause outlived it. I do not assert that the stream index stays the same across a pause. The controller may reopen a file to resume it, and what matters to the listener is the level that is heard.

@@ -33,12 +33,16 @@
     void everyStreamAtThePlayersLevel_data();
     void everyStreamAtThePlayersLevel();
     void muteHoldsForNewStreams();
+    void changesWhilePausedHoldOnResuming();
     void mixerChangesAfterTheStartStand();
 
 private:
     // Samples the server for `msec`: every stream of ours that is heard plays
     // at `percent` (and mute), and at least one was heard.
     void expectHeard(int percent, bool muted, int msec = 1500);
+    // Samples the server while the player is muted: every stream of ours that
+    // is not corked is muted, whatever its level, and at least one was there.
+    void expectMuted();
     void forget(int percent) { QVERIFY(SoundServerProbe::rememberVolume(SoundServerProbe::ownRestoreId(), percent)); }
 
     std::unique_ptr<AudioFixtures> fixtures;
@@ -106,6 +110,21 @@
     QVERIFY2(heard > 0, "no stream of the player was heard");
 }
 
+void tst_StreamLevel::expectMuted()
+{
+    int heard = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1500) {
+        for (const HeardStream &stream : SoundServerProbe::audibleStreams()) {
+            ++heard;
+            QVERIFY2(stream.muted, "a stream played unmuted while the player is muted");
+        }
+        QTest::qWait(5);
+    }
+    QVERIFY2(heard > 0, "no stream of the player was heard");
+}
+
 void tst_StreamLevel::streamPercentMatchesWhatWasHeard_data()
 {
     QTest::addColumn<double>("level");
@@ -187,17 +206,9 @@
     // The server remembers our streams unmuted and loud: the next one stays muted.
     forget(100);
     QVERIFY(core.playNext());
-    QElapsedTimer clock;
-    clock.start();
-    int heard = 0;
-    while (clock.elapsed() < 1500) {
-        for (const HeardStream &stream : SoundServerProbe::audibleStreams()) {
-            ++heard;
-            QVERIFY2(stream.muted, "a new stream played unmuted while the player is muted");
-        }
-        QTest::qWait(5);
-    }
-    QVERIFY(heard > 0);
+    expectMuted();
+    if (QTest::currentTestFailed())
+        return;
 
     // Unmuting brings back the level, on the stream and on the next one.
     core.toggleMute(nullptr);
@@ -207,6 +218,39 @@
     forget(100);
     QVERIFY(core.playNext());
     EXPECT_HEARD(gstEngine::serverPercent(0.6), false);
+}
+
+void tst_StreamLevel::changesWhilePausedHoldOnResuming()
+{
+    vurnCore &core = *rig->core;
+    QVERIFY(core.addFiles({longTrack}));
+    core.setVolumePercent(70, nullptr, nullptr);
+    QVERIFY(core.playTrack(3, false));
+    EXPECT_HEARD(gstEngine::serverPercent(0.7), false, 500);
+
+    // The held stream is not heard; a level set now is the one it resumes at.
+    QVERIFY(core.pausePlayback());
+    QTRY_VERIFY_WITH_TIMEOUT(SoundServerProbe::audibleStreams().isEmpty(), 5000);
+    core.setVolumePercent(30, nullptr, nullptr);
+    QVERIFY(core.isPaused());
+    QVERIFY(core.resumePlayback());
+    EXPECT_HEARD(gstEngine::serverPercent(0.3), false);
+
+    // A mute set while paused holds as well...
+    QVERIFY(core.pausePlayback());
+    QTRY_VERIFY_WITH_TIMEOUT(SoundServerProbe::audibleStreams().isEmpty(), 5000);
+    core.toggleMute(nullptr);
+    QVERIFY(core.resumePlayback());
+    expectMuted();
+    if (QTest::currentTestFailed())
+        return;
+
+    // ...and unmuting while paused brings back the level.
+    QVERIFY(core.pausePlayback());
+    QTRY_VERIFY_WITH_TIMEOUT(SoundServerProbe::audibleStreams().isEmpty(), 5000);
+    core.toggleMute(nullptr);
+    QVERIFY(core.resumePlayback());
+    EXPECT_HEARD(gstEngine::serverPercent(0.3), false);
 }
 
 void tst_StreamLevel::mixerChangesAfterTheStartStand()
